The preference store fuzz target checks only part of what the store promises. A deleted key drops out of the expectations, so one that comes back after a save and a reopen goes unnoticed. Getters of a kind the key does not hold are never checked for returning the given default. A store opened over odd rows or arbitrary file bytes proves itself with one integer under a fresh key.

Check missing keys and mismatched getters too. Have bad-file stores keep all three kinds, and have some odd rows overwritten or deleted. Existing fuzz inputs should still decode as before.

CheckAnswers walks a map from key to Value and asks the store about each entry. The comment above it admits the limit: an erased key is not visited. In Writes, DeleteKey is followed by model.erase(key), and DeleteAll by model.clear(). From that point the target has no record that the key ever existed.

The delete case does check !store->HasKey(key) straight away, but that only covers the copy in memory. The store reads its table once at open and commits pending writes in Save, so a deletion has a second half that can go wrong: the row has to leave the file. If Save overlooked a deleted key, the key would be absent until the next reopen and then return. DeleteAll is checked even less, because nothing is asked about the old keys after it, not even in memory.

Take a concrete sequence: SetInt("k", 5), a save, DeleteKey("k"), then a save and reopen. Under the present lines the model is empty after the delete, so the loop in CheckAnswers runs zero times on the reopened store, and a store that answers 5 for "k" passes. With the deletion remembered, the model holds "k" with no value. HasKey returning true then disagrees with has_value() returning false, and the run aborts with "a reopened store answers what was saved".

The second gap is about kinds. The header promises that reading a key with another kind's getter returns the default given, as for a missing key. CheckAnswers compares KindOf and then calls only the getter of the expected kind. After SetInt("k", 5) and SetString("k", "x"), it asks for the string and never for the integer. A GetInt that still answered 5 would pass today, although one slot per key is the central design decision of the store.

For the model I change the mapped type to std::optional<Value>, where an empty optional means the key must be missing. The alternative is a second container of deleted keys beside the map. That would need every set operation to remove the key from one and add it to the other, and a slip there would produce false alarms. Adding std::monostate to Value is worse, because the cast from value.index() to EPreferenceKind relies on int32 being alternative 0. The optional leaves those indices alone.

With that type, a deletion resets the entry instead of erasing it, and DeleteAll resets all of them. I also enter each key into the model when it is drawn, before the operation is chosen. Some operations, such as a plain save, draw a key and do not use it. Such a key has to be missing unless something wrote it earlier, so it costs no input bytes to check that as well. try_emplace does nothing when the key is already present, so an earlier expectation survives. The insert_or_assign calls still compile, since an optional can be built and assigned from each of the three value types.

For the mismatched getters I add CheckOtherKinds, which takes the kind the key holds, or nothing for a missing key. It asks each getter of a different kind twice, with two different defaults. One default would not be enough: if a stale integer happened to be 1, then GetInt(key, 1) == 1 would hold for the wrong reason, whereas GetInt(key, 2) would still return 1 and fail. In the example above, the stale 5 fails at the first comparison. For floats I reuse SameFloat, so the comparison is the same as elsewhere.

The third gap is CheckStillWorks. It writes the integer 7 under "fuzz.after", saves, reopens and reads it back. Floats and strings go through other columns and are never tried after a bad file. More importantly, in StoredRows the odd rows are only looked up. Unless a drawn key happens to be "fuzz.after", no row that holds a strange kind or a value in the wrong column is ever replaced or deleted, although replacing such a row is exactly where a leftover could show through.

So CheckStillWorks takes the stored keys as well and builds a Model of its own. The keys take turns in groups of five. The first is left alone, the next three are overwritten with an integer, a float and a string, and the fifth is deleted. Three fixed keys then add one value of each kind. That last part also serves FileBytes, which has no key list and passes none. The default argument lets its call stand as it is.

Leaving the first key of each group alone is deliberate. Today the store is reopened with its odd rows still in the file, and that situation is worth keeping. If all of them were overwritten, the second open would see only clean rows. With a single stored row, the row is therefore untouched, as now. With six distinct keys, the first and sixth stay, the second becomes -3, the third 1.5f, the fourth "after", and the fifth is gone. I assert nothing about the value of an untouched row, because what such a row should read as is left open.

Repeated keys need care. The key list can name the same key twice, and the turns could then ask for a string first and a deletion later. I settle the model first and only then apply it to the store, once per key, so the last turn decides and the expectation cannot contradict the writes. The fixed "fuzz.after" keys are assigned after the turns for the same reason. The small Put function does the applying and maps an empty optional to DeleteKey, which ignores a missing key according to the header.

In StoredRows the lookup loop can use the new check too, without taking a position on how odd rows are read. Whatever KindOf reports, the getters of the other kinds must return their defaults, and if it reports nothing, all three must. The plain calls to the three getters remain, because the getter of the held kind should still be exercised even though its result is not judged.

No new value is drawn from the provider anywhere, so an existing input decodes to the same operations, rows or file bytes as before and only meets more checks afterwards. The cost is that CheckAnswers runs over the whole model after each operation, and the model no longer shrinks on a delete. The work per entry grows as well, because the other getters are called twice. It was already quadratic in the worst case, and I accept the larger constant, since checking after each operation points at the operation that broke something.

What this target should pin down is therefore the contract in the header: one kind per key, the default for anything else, and deletions as durable as writes. Each new check follows from that contract, so I expect a correct store to pass. The part that still has to be confirmed by running is the replacement of odd rows, since it depends on how the commit writes a key that already has a row. It probably replaces the row by key, in which case the leftover columns do not matter.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/storage/PreferenceStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,6 +27,10 @@
 namespace {
 
 using Value = std::variant<std::int32_t, float, std::string>;
+
+// What the store should answer for each key. A key without a value must be missing; it stays in
+// the model so that its absence is checked as well.
+using Model = std::map<std::string, std::optional<Value>>;
 
 // The path is built once and shared by every helper here, so a store opened after another one
 // closes reads the file that one left.
@@ -51,15 +57,39 @@
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Only keys in the model are visited, so an erased key is not asked for here; the delete case in
-// Writes checks that itself.
-void CheckAnswers(const engine::PreferenceStore& store, const std::map<std::string, Value>& model,
-                  const char* when) {
-    for (const auto& [key, value] : model) {
-        fuzz::Check(store.HasKey(key), when);
+// The getters of the kinds a key does not hold return the default they are given. For a missing
+// key, where held is empty, those are all three getters.
+void CheckOtherKinds(const engine::PreferenceStore& store, const std::string& key,
+                     std::optional<engine::EPreferenceKind> held, const char* when) {
+    // Each getter is asked with two defaults, because a stale value could equal one of them by
+    // chance but never both.
+    if (held != engine::EPreferenceKind::Int) {
+        fuzz::Check(store.GetInt(key, 1) == 1 && store.GetInt(key, 2) == 2, when);
+    }
+    if (held != engine::EPreferenceKind::Float) {
+        fuzz::Check(SameFloat(store.GetFloat(key, 1.0f), 1.0f), when);
+        fuzz::Check(SameFloat(store.GetFloat(key, 2.0f), 2.0f), when);
+    }
+    if (held != engine::EPreferenceKind::String) {
+        fuzz::Check(store.GetString(key, "a") == "a" && store.GetString(key, "b") == "b", when);
+    }
+}
+
+// Visits every key of the model, those that must be missing included.
+void CheckAnswers(const engine::PreferenceStore& store, const Model& model, const char* when) {
+    for (const auto& [key, expected] : model) {
+        fuzz::Check(store.HasKey(key) == expected.has_value(), when);
+        if (!expected) {
+            fuzz::Check(!store.KindOf(key).has_value(), when);
+            CheckOtherKinds(store, key, std::nullopt, when);
+            continue;
+        }
+        const Value& value = *expected;
         // The order of the alternatives in Value has to follow the values of EPreferenceKind:
         // int32 is 0, float 1, string 2. Reordering either one breaks this cast.
-        fuzz::Check(store.KindOf(key) == static_cast<engine::EPreferenceKind>(value.index()), when);
+        const auto kind = static_cast<engine::EPreferenceKind>(value.index());
+        fuzz::Check(store.KindOf(key) == kind, when);
+        CheckOtherKinds(store, key, kind, when);
         if (const auto* i = std::get_if<std::int32_t>(&value)) {
             // The fallback is the complement of the expected value, so it can never equal it: for
             // 7 it is -8. A store that falls back instead of finding the key fails here.
@@ -74,9 +104,12 @@
 
 void Writes(FuzzedDataProvider& in) {
     auto store = std::make_unique<engine::PreferenceStore>(StoreFile());
-    std::map<std::string, Value> model;
+    Model model;
     while (in.remaining_bytes() > 0) {
         const std::string key = in.ConsumeRandomLengthString(64);
+        // A key drawn for the first time must be missing until something writes it. For a known
+        // key this changes nothing.
+        model.try_emplace(key);
         // An exhausted provider returns the lowest value of a range. The one-byte input "a"
         // therefore becomes key "a", case 0 and the value -2147483648.
         switch (in.ConsumeIntegralInRange(0, 6)) {
@@ -106,12 +139,15 @@
             }
             case 3:
                 store->DeleteKey(key);
-                model.erase(key);
+                model[key].reset();
                 fuzz::Check(!store->HasKey(key), "a deleted key is gone");
                 break;
             case 4:
                 store->DeleteAll();
-                model.clear();
+                // The keys stay in the model, and each of them must now be missing.
+                for (auto& entry : model) {
+                    entry.second.reset();
+                }
                 break;
             case 5:
                 fuzz::Check(store->Save(), "a save on a good disk succeeds");
@@ -167,14 +203,47 @@
     }
 }
 
-// What any store must do after it opened: take a write and keep it across a reopen.
-void CheckStillWorks(std::unique_ptr<engine::PreferenceStore> store) {
-    store->SetInt("fuzz.after", 7);
+// Writes the value under the key, or deletes the key when there is no value.
+void Put(engine::PreferenceStore& store, const std::string& key,
+         const std::optional<Value>& value) {
+    if (!value) {
+        store.DeleteKey(key);
+    } else if (const auto* i = std::get_if<std::int32_t>(&*value)) {
+        store.SetInt(key, *i);
+    } else if (const auto* f = std::get_if<float>(&*value)) {
+        store.SetFloat(key, *f);
+    } else {
+        store.SetString(key, std::get<std::string>(*value));
+    }
+}
+
+// What any store must do after it opened: take writes of every kind and keep them across a reopen,
+// also where they replace or delete a row that was in the file. keys names those rows, if known.
+void CheckStillWorks(std::unique_ptr<engine::PreferenceStore> store,
+                     const std::vector<std::string>& keys = {}) {
+    const std::vector<std::optional<Value>> turns = {Value(std::int32_t{-3}), Value(1.5f),
+                                                     Value(std::string("after")), std::nullopt};
+    Model model;
+    // Of every five keys the first is left alone, so that odd rows are still in the file when it
+    // is reopened; the others are overwritten with each kind in turn or deleted.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (const std::size_t turn = i % (turns.size() + 1); turn > 0) {
+            model[keys[i]] = turns[turn - 1];
+        }
+    }
+    model["fuzz.after"] = 7;
+    model["fuzz.after.float"] = 0.25f;
+    model["fuzz.after.string"] = std::string("kept");
+    // The store is written only now, once per key, so a key that had several turns gets the last.
+    for (const auto& [key, value] : model) {
+        Put(*store, key, value);
+    }
+    CheckAnswers(*store, model, "a store opened over a bad file answers what was written");
     fuzz::Check(store->Save(), "a store opened over a bad file saves");
-    // Taking the store by value lets it be closed here, so the 7 has to come from the file.
+    // Taking the store by value lets it be closed here, so the answers have to come from the file.
     store.reset();
     engine::PreferenceStore reopened(StoreFile());
-    fuzz::Check(reopened.GetInt("fuzz.after") == 7, "a store opened over a bad file keeps writes");
+    CheckAnswers(reopened, model, "a store opened over a bad file keeps writes");
 }
 
 void StoredRows(FuzzedDataProvider& in) {
@@ -219,14 +288,15 @@
     auto store = std::make_unique<engine::PreferenceStore>(StoreFile());
     for (const std::string& key : keys) {
         const bool has = store->HasKey(key);
-        // What a row should read as is left open; the two lookups must only agree on whether the
-        // key exists.
+        // What a row should read as is left open; the lookups must only agree on whether the key
+        // exists and on the one kind it holds.
         fuzz::Check(has == store->KindOf(key).has_value(), "HasKey agrees with KindOf");
+        CheckOtherKinds(*store, key, store->KindOf(key), "a stored row answers in one kind only");
         (void)store->GetInt(key);
         (void)store->GetFloat(key);
         (void)store->GetString(key);
     }
-    CheckStillWorks(std::move(store));
+    CheckStillWorks(std::move(store), keys);
 }
 
 void FileBytes(FuzzedDataProvider& in) {
